The log and host service bindings can be seen half-made or half-released while the host is being called. If opening the log fails after the host has stored a pointer, that pointer stays bound and later inits report success. A detach made from inside an attach, or from inside another detach, releases or hands back the wrong things.

A binding should take effect only once the host has delivered it completely, and should be gone before the host takes it back, so lines logged meanwhile are dropped. A nested log init that binds first keeps its log. An attach made during another attach should fail.

Both bindings in this code share one weakness: the process-wide variables change while a call to the host is still in progress. The host is foreign code and may call back into the framework from any of its methods, and it may also write an out parameter before it decides to fail. In either case the globals describe a state that is not true yet, or is no longer true.

The log is the simpler case. FrameInitHostLog and FrameInitHostLogEx pass the address of g_pFrameLog itself to the open function, with a const_cast to drop volatile. Whatever the host writes there takes effect at once, and nothing resets it when the open returns a failure. The next init tests g_pFrameLog first, so it treats the leftover pointer as an existing log.

Take a host whose GetLog stores a pointer P and then returns E_FAIL, and the call FrameInitHostLog(host, L"DocConvert", 3, 2), which is how the plugin entry calls it. Today the call returns E_FAIL but g_pFrameLog holds P. A second init with a healthy host returns S_OK without asking that host for anything, and FRAME_LOG goes on calling Log through P. With a local pointer, the first call still returns E_FAIL, g_pFrameLog stays null, and the second init really opens a log.

I put that local pointer in one shared helper, BindLogWith, because the two init functions differ only in which open function they call. OpenLogWith already serves the two open functions in the same way, so the helper follows an existing pattern, and the const_cast disappears from both places. Resetting g_pFrameLog to null after a failure would be shorter, but P would still be bound while the host is running, and a nested init could still be overwritten.

That nested init needs a decision. If the host calls FrameInitHostLog from inside GetLog and the inner call binds a log, the outer call today overwrites the pointer and the inner log is never released. BindLogWith therefore tests g_pFrameLog again after a successful open. If a log is bound by then, that log stays, the outer one is released through FrameSafeRelease, and the result is S_OK, which matches the rule that an existing log is kept and reported as success.

I do not release a pointer that arrives together with a failure code. By COM convention a failed call hands over no reference, so releasing P could drop a reference that the framework does not own. If the host reports success but stores null, init still returns S_OK with nothing bound, as it does now.

FrameTermHostLog has the reverse problem. It calls Release while g_pFrameLog still points at the log, so a FRAME_LOG that runs during that Release calls Log on an object that may be destroying itself. Copying the pointer, clearing the global and only then releasing the copy closes that window. Lines written in the meantime are dropped, which is what FRAME_LOG does whenever no log is bound.

The host service is worse, because its state consists of three variables. FrameAttachHostService sets g_pHostService before it calls Method4 and Method5. Suppose FrameAttachHostService(&host, 1, 2) runs and Method5 calls FrameDetachHostService before returning 0x55. The nested detach finds the pointer set and g_hostServiceSecond still 0, so it skips Method6, releases the service and clears the pointer. Method5 then returns 0x55, that value is stored beside a null pointer, and attach returns S_OK. A later detach skips its block because the pointer is null, so 0x55 never goes back through Method6.

Under the new code the nested detach finds no service, does nothing and returns S_OK. The attach then finishes and stores the service and 0x55 together, and a later detach calls Method6(0x55) followed by one Release. Gathering the three values in a HostServiceBinding struct makes this easy to get right, since the whole state is published or cleared by a single assignment and no variable can be forgotten.

Publishing late has one side effect to deal with. At present the early assignment of g_pHostService is also what makes an attach from inside Method4 or Method5 fail with E_FAIL. Without it, a host that attaches again from Method5 could recurse without end. The flag g_attachingHostService keeps that refusal. It is set before QueryInterface, so it also refuses an attach made from there, which today succeeds and is then overwritten by the outer one. I keep the host calls in OpenHostService, so the flag is set and cleared around a single call and no early return can leave it set.

FrameDetachHostService calls Method6 and Release before it clears anything. A detach from inside Method6 therefore finds the same service and the same value, and calls Method6 again, possibly without end. Taking a copy and clearing g_hostService first makes the nested call harmless. The test for a zero second value can go, because a zero from Method5 is refused with E_INVALIDARG and is never published. Method6 still has to come before Release, and the existing comment about that order stays.

None of this makes the functions safe to call from several threads. The checks and assignments remain unsynchronised, and FRAME_LOG reads the pointer without a lock. The volatile on g_pFrameLog hints at readers on other threads, but protecting them would mean changing the macro as well, and a lock held during a host call would risk a deadlock on exactly the re-entrant calls that matter here. The aim is correct ordering around host calls.

Tests should use fake hosts that misbehave on purpose. One stores a log and returns a failure, and the test expects g_pFrameLog to be null and a later init with a good host to bind that host's log. Another detaches from Method5, and the test expects Method6 to receive the Method5 value exactly once at the final detach. Further cases are a detach from Method6, an attach from Method5 that gets E_FAIL, and a log whose Release checks that g_pFrameLog is already null. The ordinary results, such as E_FAIL for a null host, E_NOINTERFACE from a refusing host and S_OK for a detach with nothing attached, have to stay as they are.

@@ -6,15 +6,26 @@
 // and a further attempt leaves the first in place until the matching Term or Detach call clears
 // it. The FrameOpen and FrameCall functions work beside these bindings, querying the host afresh
 // and releasing the service before they return.
+//
+// The host may call back into these functions while it is being called. A binding therefore takes
+// effect only once the host has handed over all of it, and is cleared before the host is asked to
+// take it back.
 const IID IID_IFrameLogService = {0x19B9932D, 0x1068, 0x4ADD, {0xA6, 0x42, 0x0B, 0x95, 0xEB, 0xF3, 0x38, 0xA9}};
 const IID IID_IFrameHostService = {0xE67F5F27, 0xCB02, 0xD0B6, {0x62, 0xE2, 0x50, 0x0A, 0xB0, 0xC5, 0xB0, 0xD6}};
 
 IFrameLog* volatile g_pFrameLog = nullptr;
 
 namespace {
-IFrameHostService* g_pHostService = nullptr;
-LONG_PTR g_hostServiceFirst = 0;
-LONG_PTR g_hostServiceSecond = 0;
+// An attached host service: the reference from QueryInterface and what Method4 and Method5
+// returned. A null service means that nothing is attached.
+struct HostServiceBinding {
+    IFrameHostService* service = nullptr;
+    LONG_PTR first = 0;
+    LONG_PTR second = 0;
+};
+HostServiceBinding g_hostService;
+// True while FrameAttachHostService is calling the host and g_hostService is not filled in yet.
+bool g_attachingHostService = false;
 
 // Shared path of the two open functions. The service is needed only to fetch the log and is
 // released whatever getLog returned; other success codes such as S_FALSE become S_OK.
@@ -28,6 +39,21 @@
     service->Release();
     return FAILED(hr) ? hr : S_OK;
 }
+
+// Shared path of the two init functions. An existing log is kept and reported as success, whatever
+// host or module is passed this time. The host writes to a local pointer, so a failed open binds
+// nothing even if the host stored a pointer before it failed.
+template <typename Call>
+HRESULT BindLogWith(Call openLog) {
+    if (g_pFrameLog) return S_OK;
+    IFrameLog* log = nullptr;
+    HRESULT hr = openLog(&log);
+    if (FAILED(hr)) return hr;
+    // An init made from inside the open may have bound a log; that one stays, this one goes back.
+    if (g_pFrameLog) return FrameSafeRelease(log);
+    g_pFrameLog = log;
+    return S_OK;
+}
 }  // namespace
 
 HRESULT FrameOpenHostLog(IUnknown* host, LPCWSTR module, LONG a, LONG b, IFrameLog** ppLog) {
@@ -39,17 +65,11 @@
 }
 
 HRESULT FrameInitHostLog(IUnknown* host, LPCWSTR module, LONG a, LONG b) {
-    // An existing log is kept and reported as success, whatever host or module is passed this
-    // time.
-    if (g_pFrameLog) return S_OK;
-    // The cast drops volatile from the pointer variable, because the open function takes a plain
-    // IFrameLog**.
-    return FrameOpenHostLog(host, module, a, b, const_cast<IFrameLog**>(&g_pFrameLog));
+    return BindLogWith([&](IFrameLog** ppLog) { return FrameOpenHostLog(host, module, a, b, ppLog); });
 }
 
 HRESULT FrameInitHostLogEx(IUnknown* host, LPCWSTR module, LONG a, LONG b, LONG c) {
-    if (g_pFrameLog) return S_OK;
-    return FrameOpenHostLogEx(host, module, a, b, c, const_cast<IFrameLog**>(&g_pFrameLog));
+    return BindLogWith([&](IFrameLog** ppLog) { return FrameOpenHostLogEx(host, module, a, b, c, ppLog); });
 }
 
 HRESULT FrameSafeRelease(IUnknown* p) {
@@ -57,44 +77,55 @@
     return S_OK;
 }
 
-// Clearing the pointer makes a second call harmless and lets a later init open a new log.
+// Clearing the pointer makes a second call harmless and lets a later init open a new log. It is
+// cleared before Release, so FRAME_LOG writes nothing while the host takes the log back.
 HRESULT FrameTermHostLog() {
-    FrameSafeRelease(g_pFrameLog);
+    IFrameLog* log = g_pFrameLog;
     g_pFrameLog = nullptr;
+    FrameSafeRelease(log);
     return S_OK;
 }
 
-// Fails while a service is attached; detach first. On success the reference from QueryInterface is
-// kept until FrameDetachHostService.
-HRESULT FrameAttachHostService(IUnknown* host, LONG_PTR a, LONG_PTR b) {
-    if (!host || !a || g_pHostService) return E_FAIL;
+namespace {
+// Fills in binding from the host. After a failure the caller has nothing to give back.
+HRESULT OpenHostService(IUnknown* host, LONG_PTR a, LONG_PTR b, HostServiceBinding& binding) {
     IFrameHostService* service = nullptr;
     HRESULT hr = host->QueryInterface(IID_IFrameHostService, reinterpret_cast<void**>(&service));
     if (FAILED(hr)) return hr;
-    g_pHostService = service;
-    g_hostServiceFirst = service->Method4();
-    g_hostServiceSecond = service->Method5(a, b, 2, 0);
-    // A zero from Method5 counts as a refusal, so the globals are put back and the reference is
-    // dropped.
-    if (g_hostServiceSecond == 0) {
-        g_hostServiceFirst = 0;
-        g_pHostService = nullptr;
+    binding.service = service;
+    binding.first = service->Method4();
+    binding.second = service->Method5(a, b, 2, 0);
+    // A zero from Method5 counts as a refusal, so the reference is dropped.
+    if (binding.second == 0) {
         service->Release();
         return E_INVALIDARG;
     }
     return S_OK;
 }
+}  // namespace
+
+// Fails while a service is attached, detach first, and while another attach is still running. On
+// success the reference from QueryInterface is kept until FrameDetachHostService.
+HRESULT FrameAttachHostService(IUnknown* host, LONG_PTR a, LONG_PTR b) {
+    if (!host || !a || g_hostService.service || g_attachingHostService) return E_FAIL;
+    HostServiceBinding binding;
+    g_attachingHostService = true;
+    HRESULT hr = OpenHostService(host, a, b, binding);
+    g_attachingHostService = false;
+    if (FAILED(hr)) return hr;
+    g_hostService = binding;
+    return S_OK;
+}
 
 HRESULT FrameDetachHostService() {
-    if (g_pHostService) {
+    HostServiceBinding binding = g_hostService;
+    g_hostService = HostServiceBinding();
+    if (binding.service) {
         // Hands the value from Method5 back while the service is still referenced, hence before
         // Release.
-        if (g_hostServiceSecond) g_pHostService->Method6(g_hostServiceSecond);
-        g_pHostService->Release();
-        g_pHostService = nullptr;
+        binding.service->Method6(binding.second);
+        binding.service->Release();
     }
-    g_hostServiceFirst = 0;
-    g_hostServiceSecond = 0;
     return S_OK;
 }
 
